When a test image comparison fails, the message gives only a byte count and the first differing byte. It does not tell a rounding error of one from badly wrong pixels, or a small patch from a whole image, or stray writes into row padding from wrong pixels. Extend the message with that information after the present wording, and keep the result for equal images empty.

describeDifference walks the two byte vectors backwards, counts the differing bytes and keeps the lowest differing index. The message built from that gives the count, then the row, column, plane and two values of the first difference. Nothing records how far the values are apart, how far the differences spread, or which of them fall in the padding after a row's pixels. A padding byte only shows as a column number past the last one, and the reader has to know the image's width to notice it.

Take 2 rows, 5 columns, 3 planes and 1 padding byte, so the stride is 16. If only byte 31 differs, 7 against 0, the present text is "1 bytes differ; the first at row 1 column 5 plane 0: 7 instead of 0". That reads like a pixel error, although the effect has written into padding. With the new lines the same text is followed by "; 1 of the bytes in row padding". If instead row 0, column 2, plane 1 holds 10 rather than 12, and row 1, column 4, plane 0 holds 90 rather than 50, the present text mentions only the 10 and the 12. The new text goes on with "; pixels differ by up to 40 in rows 0 to 1 and columns 2 to 4".

I gather all of this in the existing loop, because it already visits each differing byte. A byte whose position in its row is at or past columns times planes is padding. It is counted separately and left out of the box and of the largest difference, since a padding column is no place in the picture and its value says nothing about the effect's accuracy. The minimum and maximum of the row and column are needed for the box, because the first and last differing indices alone would give the rows but not the columns. The largest difference is an absolute value, so results that are too dark count the same as results that are too bright.

I append to the sentence instead of rewording it. The tests compare the result with an empty string, so equal images must still give exactly that, and the early return for zero differences stays ahead of all the wording. The fuzzer also takes the returned string, and a longer one should suit it equally well. Keeping the present opening also means that anything which looks for that wording still finds it.

The pixel part is left out when all the differences are in padding, because the box would then hold only its starting values. The padding part is left out when its count is zero. Empty images never enter the loop, so a stride of zero is never used as a divisor. A test should pin down a padding-only difference, a pixel-only difference whose largest gap is not at the first byte, a mix of both, and equal images. The two standard headers for the minimum, maximum and absolute value have to be included as well.

@@ -6,6 +6,8 @@
  */
 #include "kivo/testing/TestImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "kivo/framework/MapLayout.h"
@@ -80,20 +82,39 @@
 
 std::string describeDifference(const TestImage& actual, const TestImage& expected) {
     if (actual.bytes.size() != expected.bytes.size()) return "images of different sizes";
-    size_t differing = 0, first = 0;
+    const size_t stride = actual.rowStride, planes = actual.planes, pixelBytes = actual.columns * planes;
+    size_t differing = 0, first = 0, padding = 0;
+    // The box around the differing pixels and their largest difference; padding counts for neither.
+    size_t top = actual.rows, left = actual.columns, bottom = 0, right = 0;
+    int largest = 0;
     // Walking backwards leaves the lowest differing index in first.
-    for (size_t i = actual.bytes.size(); i-- > 0;)
-        if (actual.bytes[i] != expected.bytes[i]) {
-            ++differing;
-            first = i;
+    for (size_t i = actual.bytes.size(); i-- > 0;) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        ++differing;
+        first = i;
+        if (i % stride >= pixelBytes) {
+            ++padding;
+            continue;
         }
+        const size_t r = i / stride, c = i % stride / planes;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        largest = std::max(largest, std::abs(actual.bytes[i] - expected.bytes[i]));
+    }
     if (differing == 0) return "";
     // A difference in padding shows as a column past the last: with stride 16, 5 columns and 3
     // planes, byte 31 is row 1, column 5, plane 0.
-    const size_t row = first / actual.rowStride, inRow = first % actual.rowStride;
-    return std::to_string(differing) + " bytes differ; the first at row " + std::to_string(row) + " column " +
-           std::to_string(inRow / actual.planes) + " plane " + std::to_string(inRow % actual.planes) + ": " +
-           std::to_string(actual.bytes[first]) + " instead of " + std::to_string(expected.bytes[first]);
+    const size_t row = first / stride, inRow = first % stride;
+    std::string text = std::to_string(differing) + " bytes differ; the first at row " + std::to_string(row) +
+                       " column " + std::to_string(inRow / planes) + " plane " + std::to_string(inRow % planes) + ": " +
+                       std::to_string(actual.bytes[first]) + " instead of " + std::to_string(expected.bytes[first]);
+    if (padding < differing)
+        text += "; pixels differ by up to " + std::to_string(largest) + " in rows " + std::to_string(top) + " to " +
+                std::to_string(bottom) + " and columns " + std::to_string(left) + " to " + std::to_string(right);
+    if (padding > 0) text += "; " + std::to_string(padding) + " of the bytes in row padding";
+    return text;
 }
 
 }  // namespace kivo::testing
